The pseudo-terminal helper for serial tests uses fixed waits: Receive honours exactly the milliseconds a test passes, and Send allows one second for room. On a slow machine, for example under a sanitizer, a correct test can fail just because the time runs out, and the remedy is editing timeouts test by test. Let whoever runs the tests stretch these waits through the environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must behave as today. With any other value, Open should fail with a message that names the variable.

Two waits matter here, and both are fixed when the tests are compiled. Receive computes its deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs), so the number in the test is the final word. Send calls poll with a literal 1000 when a write reports EAGAIN, and returns false if that wait produces nothing. Neither has any way to learn that the machine is slower than the one on which the numbers were chosen.

That is a real weakness for a helper whose job is to stand in for a serial instrument. The tests in Rs232TransferTest and WireTraceTest pass 1000 to Receive, which is generous on an idle desktop but arbitrary under a sanitizer, an emulator or a heavily loaded build machine. When the time runs out there, the test reports wrong bytes on the line, although the code under test may only have been late.

The factor belongs to the machine and not to the test, so I want it to come from the environment of the run. Raising the literals in each test would make every genuine failure slower for everybody, and the right number would still depend on where the tests run. An extra parameter on Receive has the same drawback, because each caller would need to find the factor itself. An environment variable reaches both waits without touching a signature, so existing calls compile and mean the same as before.

I choose a multiplier over an absolute minimum or a fixed number of extra milliseconds. A multiplier keeps the proportions that the test author had in mind: a short wait stays short relative to a long one. It also applies equally to the one second in Send and to whatever Receive is given. The cost is that a test which uses Receive to confirm that nothing arrives takes proportionally longer, which is acceptable because the factor is opt-in.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the waits, which can only turn a passing test into a failing one, so there is no reason to allow it. The upper limit catches slips, such as someone typing milliseconds where a factor is expected: 5000 is refused instead of turning one second into well over an hour. Fractions are not worth the extra parsing rules, since somebody who needs 1.5 can use 2.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through even when it has no content, and refusing that would be a nuisance without benefit. For everything else I parse with std::from_chars and require that the whole text is consumed. It does not depend on the locale, does not skip leading blanks, and reports a number too large for int as an error. So "2x" and "1.5" are refused, where a laxer parser would silently read 2 and 1.

A bad value needs a visible result. If it quietly fell back to 1, the person who set it would see the same timeouts as before and would probably suspect the code under test. Open is the natural place to refuse, because it already reports failure through its return value and the optional error string, and its fail lambda builds the message from errno. Setting errno to EINVAL and passing the variable name to fail gives a message that names the variable, followed by the system's text for an invalid argument. The check runs before posix_openpt, so no descriptor has been opened at that point. The comment above the lambda says that the text names the call that failed, so it has to mention a setting as well.

Send and Receive read the variable again when they need it instead of keeping the value from Open. Keeping it in the object would need a new member in the class declaration, and a static copy would freeze the first value for the whole process, so a test that sets the variable itself would depend on execution order. A lookup in the environment is cheap next to a wait measured in milliseconds. If the value turns bad after Open has succeeded, the two functions use 1, which is the behaviour they have now.

The multiplication needs some care. timeoutMs is an int, and a large value times 100 overflows it, so I compute the product as long long and cap it at INT_MAX. Capping the total, rather than each individual wait, means that the time left in Receive always fits the int that poll takes as its timeout. Zero and negative timeouts go through unchanged: in Receive they give a deadline that has already been reached, so the check for left <= 0 still ends the loop at the first EAGAIN.

Take Receive(9, 1000) with the variable set to 3 and the nine bytes arriving 1800 ms after the call. Under the present lines the deadline is 1000 ms after the start, so the wait ends 800 ms before the data is there, and a comparison with the nine expected bytes fails. With the factor applied, the deadline is 3000 ms after the start, and the bytes arrive with 1200 ms to spare. If they arrive after 5 ms, the longer deadline costs nothing, since it is only an upper limit.

Send changes in the same way. With the factor 3, a write that reports EAGAIN waits up to 3000 ms for room instead of 1000. This remains a limit for each wait and not for the whole call, as it is today, so a long transfer that keeps making progress is not cut off. Naming the base value kSendWaitMs keeps the figure next to the other timing constants, and the comment in the loop has to refer to it, because "one second" no longer holds for every run.

The comment in Receive about the remaining time also needs a new example. It says that all waits together stay within timeoutMs, which is only true for the factor 1. With a timeout of 500 ms, a factor of 2 and 300 ms already spent, poll may wait at most 700 ms, where the present arithmetic gives 200 ms. The principle of measuring the remaining time again on each round stays.

A test should pin down the parsing at its edges: unset, empty, 1 and 100 let Open go ahead, while 0, 101, -1, 1.5 and 2x make it return false with the variable name in the error text. For the waiting itself, a Receive on a silent line with a short timeout and a factor of 2 should take at least twice that timeout. I would assert only that lower bound, because an upper bound would bring back the dependence on machine speed. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,21 +3,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace TestEnv {
 
+namespace {
+
+// Environment variable with the factor that stretches the waits in Send and Receive. A machine that
+// runs the tests slowly, for example under a sanitizer or an emulator, sets it so that the timeouts
+// written into the tests can stay as they are.
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// The factor is a whole number from 1 up to this limit. Less than 1 would shorten the waits, which
+// can only make a passing test fail. The limit catches slips such as a value in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long Send waits for room on the line each time, before the factor is applied.
+constexpr int kSendWaitMs = 1000;
+
+// Returns the factor from the environment: 1 when the variable is unset or empty, and no value when
+// its text is not a whole number in the accepted range.
+std::optional<int> ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, status] = std::from_chars(text, end, scale);
+    // The whole text has to be consumed, so "2x" and "1.5" are refused instead of being read as 2
+    // and 1.
+    if (status != std::errc() || parsed != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Applies the factor to one timeout. Open has already refused a malformed factor; should the
+// variable turn bad later, the timeout is used as given.
+int ScaledTimeoutMs(int timeoutMs)
+{
+    // Zero and negative timeouts mean that there is no time to wait, whatever the factor is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product can exceed an int, and poll takes its timeout as an int, so it is capped.
+    const long long scaled = static_cast<long long>(timeoutMs) * ReadTimeoutScale().value_or(1);
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
+
 bool CPty::Open(std::string* error)
 {
     // Closing first means a second Open never leaves an earlier pair open. The fail lambda builds
-    // its message from errno before Close runs, so the text names the call that failed, and every
-    // failure exits with both descriptors closed.
+    // its message from errno before Close runs, so the text names the call or setting that failed,
+    // and every failure exits with both descriptors closed.
     Close();
     auto fail = [&](const char* what) {
         if (error != nullptr)
@@ -25,6 +76,12 @@
         Close();
         return false;
     };
+    // A malformed factor is refused before any descriptor is opened. If it were ignored, the waits
+    // would stay short without notice and a late answer would look like a fault in the tested code.
+    if (!ReadTimeoutScale()) {
+        errno = EINVAL;
+        return fail(kTimeoutScaleVariable);
+    }
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process, and O_CLOEXEC keeps the descriptors out of any program started with exec.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,15 +135,15 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // A partial write moves `sent` forward and the loop continues. On EAGAIN it waits up to
-        // one second for room, and EINTR retries. Any other result, including a write of zero
-        // bytes, ends with false.
+        // A partial write moves `sent` forward and the loop continues. On EAGAIN it waits for room,
+        // up to kSendWaitMs times the factor, and EINTR retries. Any other result, including a
+        // write of zero bytes, ends with false.
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p {m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (::poll(&p, 1, ScaledTimeoutMs(kSendWaitMs)) <= 0)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -98,7 +155,8 @@
 std::string CPty::Receive(size_t count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor goes into the deadline once, so it covers the whole call and not each wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
     std::string out;
     while (out.size() < count) {
         char buffer[4096];
@@ -116,7 +174,8 @@
         if (n == 0 || errno != EAGAIN)
             break;
         // The time left is measured again on each round, so all waits together stay within
-        // timeoutMs. For example, with 500 ms and 300 ms already spent, poll gets at most 200 ms.
+        // timeoutMs times the factor. For example, with 500 ms, a factor of 2 and 300 ms already
+        // spent, poll gets at most 700 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
